The header of the order tests promises undo of each order, but the checks fall short of that. The sort by key and the two sorts from picked entities run outside any undo group, so taking them back is untested. Regrouping by layers and sorting by pattern cells check undo but not redo. Please cover undo and redo for all of these. Also cover several orders in a row: they come back in turn, a new order after an undo leaves nothing to redo, and two orders in one group are one step. A user who undoes a sort relies on getting the exact list back.

The header comment lists what these tests cover and ends with "undo of each order". When I compare that with the tests, it is only partly true. Regrouping by layers runs inside `Step` and is undone once. The sort by sort key calls `SortEntities(nullptr, false)` directly, and both calls of `SortTSP` with picked entities are direct as well. Their results are checked, but nobody asks whether they can be taken back.

The missing group is the cause. `CUndoManager` records a change only while a group is open and the recording switch is on, and `Step` is what opens and closes a group in this fixture. An order made outside `Step` therefore leaves no step. Adding a bare `Undo` after the sort by key would not help, because there would be no step of that sort to take back. The calls have to move into `Step` first.

Redo is the second gap. After the regrouping, the test undoes and compares with `before`, then goes straight on to the sort keys. The pattern test also ends on its undo. An order record holds the identifiers before and after the change, and undo reads only the first of these lists. A wrong second list would pass both of these tests as they stand.

I want one walk that every sort goes through, so I put a helper, `ExpectUndoAndRedo`, in the fixture beside `Step`. It takes the list before and the list after, undoes, compares, redoes and compares again. The alternative is to repeat the same calls and comparisons at each place. That repetition is probably how redo came to be left out in some places, and a shared helper makes it hard to check only half.

The helper first asserts that the two lists differ. Without that, a sort that changed nothing could look correct while `Undo` took back some earlier step. It also asserts that the model is in the `after` order at the start, so a caller cannot pass a stale snapshot. At the end it calls `Redo` once more and expects false, because `Redo` is declared to return false when there is nothing to do.

A failure inside a shared helper reports the helper's line, not the caller's. The regrouping test uses the walk twice and the test with picked entities does too, so that line alone would not say which sort failed. The helper therefore takes a short name for the sort and passes it to `SCOPED_TRACE`, as the cases of other table-driven checks usually do. The trace ends with the helper's scope, so one name cannot leak into the next walk.

In the regrouping test the walk leaves the model regrouped, because it ends with a redo. The existing undo and its comparison with `before` stay right after it. They now serve a second purpose: they put the list back in the order of creation, so the sort by key starts from where it starts today. I say so in a comment, since the second undo would otherwise look redundant.

The sort by key makes a good example. The keys of `e1` to `e5` are 3, 1, 3, 2, 1, and the sorted list is `e2, e5, e4, e1, e3`. Under the present lines the test ends there, and that sort has no step in the history. Under the new lines the same list is expected first. Then `Undo` must give `e1, e2, e3, e4, e5`, `Redo` must give `e2, e5, e4, e1, e3` again, and a further `Redo` must return false.

The picked sorts return a bool that `ASSERT_TRUE` now reads directly. Inside a lambda passed to `Step` an assertion would only leave the lambda, so I store the result in `applied` and assert on it after the group is closed. I reset `applied` before the second sort, so the first success cannot stand in for it. All three existing expectations about the front entity, the linked pair and the kept first entity stay unchanged.

These two sorts also make two consecutive steps, so after both walks I undo twice. The first undo must give `order`, the list from the picked start, and the second must give the list as it was created. The pair is certain to have changed the list: `order[2]` and `order[7]` are five places apart before the call and adjacent after it. I assume that the call with a pair records its order just as the call with a start does. Both are the same function, but that is still an inference.

In the pattern test I keep the comparison by x, because its expected values are easy to read. After the undo the list reads 51, 10, 52, 11, 50, 12. Today the test stops there. With the change, `Redo` must give 12, 10, 11, 52, 50, 51. I then run the walk on the entity pointers, which also shows that the same entities come back, and check once more that the user's block still starts with `kept` and that `kept` is not erased.

None of this covers the history as a sequence, so I add a test with three dots. `a` and `c` are on layer two, `b` is on layer one, and the keys are 4, 3 and 2. Regrouping gives `b, a, c` and the sort by key gives `c, b, a`. Two undos must give `b, a, c` and then `a, b, c`, and one redo must give `b, a, c`. Each state has its own list, so a step applied out of turn shows at once.

At that point the sort by key is still undone and could be redone. I set the key of `a` to 1 and sort by key again, which gives `a, c, b`. `Redo` must now return false and leave that list alone, since the old step no longer fits the list it would act on. For the group, I set the key of `a` to 5 and run both sorts in one `Step`. They pass through `c, b, a` and end at `b, c, a`, and a single undo must return to `a, c, b`.

I leave chains and the orientation of a pair out of this. They also turn contours, and whether and how that is recorded still has to be checked before a test can expect anything of it. The header comment should not promise it either, so its last words become "undo and redo of each kind of sort", which matches what the tests do. Only test code changes, and every check that exists today stays.

@@ -1,6 +1,7 @@
 // The order of a block's list: regrouping by layers with its progress box, the travel path of a
 // layer against its input order and against an independent greedy tour, erased entities outside
-// the path, pattern cells, sequential chains, the orientation of a pair and undo of each order.
+// the path, pattern cells, sequential chains, the orientation of a pair, and undo and redo of
+// each kind of sort.
 #include "ent_test_support.h"
 
 #include "engine/base/progressbox.h"
@@ -88,6 +89,22 @@
         drw.UndoManager().BeginGroup();
         edit();
         drw.UndoManager().EndGroup();
+    }
+    // Takes the last step back and makes it again: undo gives the list before, redo the list
+    // after, and then nothing is left to redo. The model ends in the order it had at the call.
+    void ExpectUndoAndRedo(const char* sort, const std::vector<ZvDbEntity*>& before,
+                           const std::vector<ZvDbEntity*>& after)
+    {
+        SCOPED_TRACE(sort);
+        // With two equal lists the undo of some earlier step could pass for the undo of this one.
+        ASSERT_NE(before, after);
+        ASSERT_EQ(OrderOf(*model), after);
+        ASSERT_TRUE(drw.UndoManager().Undo(*model));
+        EXPECT_EQ(OrderOf(*model), before);
+        ASSERT_TRUE(drw.UndoManager().Redo(*model));
+        EXPECT_EQ(OrderOf(*model), after);
+        EXPECT_FALSE(drw.UndoManager().Redo(*model)) << "the step was the last one";
+        EXPECT_EQ(OrderOf(*model), after);
     }
 };
 
@@ -110,6 +127,9 @@
     // then "two" holds e1 and e3. Within each group the order of creation stays.
     EXPECT_EQ(OrderOf(*model), (std::vector<ZvDbEntity*>{e4, e2, e5, e1, e3}));
     EXPECT_TRUE(drw.modified);
+    ExpectUndoAndRedo("by layers", before, OrderOf(*model));
+    // The list is regrouped again after the redo; this undo lets the sort by key below start from
+    // the order of creation.
     ASSERT_TRUE(drw.UndoManager().Undo(*model));
     EXPECT_EQ(OrderOf(*model), before);
 
@@ -119,10 +139,11 @@
     e3->StoreSortKey(3);
     e4->StoreSortKey(2);
     e5->StoreSortKey(1);
-    model->SortEntities(nullptr, false);
+    Step([&] { model->SortEntities(nullptr, false); });
     // The keys of e1 to e5 are 3, 1, 3, 2, 1. Key 1 gives e2 and e5, key 2 gives e4 and key 3
     // gives e1 and e3; equal keys keep their order in the list.
     EXPECT_EQ(OrderOf(*model), (std::vector<ZvDbEntity*>{e2, e5, e4, e1, e3}));
+    ExpectUndoAndRedo("by sort key", before, OrderOf(*model));
 }
 
 TEST_F(OrderTest, TheRegroupingShowsItsProgressFromTheTenThousandthEntity)
@@ -144,6 +165,47 @@
             EXPECT_GT(progress.Position(), 10000);
         }
     }
+}
+
+TEST_F(OrderTest, OrdersAreTakenBackInTurnAndANewOrderLeavesNothingToRedo)
+{
+    ZvDbLayer* one = Layer(u"one");
+    ZvDbLayer* two = Layer(u"two");
+    ZvDbLine* a = Dot(*model, {1, 0}, two);
+    ZvDbLine* b = Dot(*model, {2, 0}, one);
+    ZvDbLine* c = Dot(*model, {3, 0}, two);
+    a->StoreSortKey(4);
+    b->StoreSortKey(3);
+    c->StoreSortKey(2);
+    // The three lists differ, so each of them tells which steps are in force.
+    const std::vector<ZvDbEntity*> created{a, b, c};
+    const std::vector<ZvDbEntity*> byLayer{b, a, c};
+    const std::vector<ZvDbEntity*> byKey{c, b, a};
+    Step([&] { model->SortEntities(nullptr, true); });
+    EXPECT_EQ(OrderOf(*model), byLayer);
+    Step([&] { model->SortEntities(nullptr, false); });
+    EXPECT_EQ(OrderOf(*model), byKey);
+    ASSERT_TRUE(drw.UndoManager().Undo(*model));
+    EXPECT_EQ(OrderOf(*model), byLayer);
+    ASSERT_TRUE(drw.UndoManager().Undo(*model));
+    EXPECT_EQ(OrderOf(*model), created);
+    ASSERT_TRUE(drw.UndoManager().Redo(*model));
+    EXPECT_EQ(OrderOf(*model), byLayer);
+
+    // The sort by key is still undone. Another order made now takes its place in the history.
+    a->StoreSortKey(1);
+    const std::vector<ZvDbEntity*> byNewKey{a, c, b};
+    Step([&] { model->SortEntities(nullptr, false); });
+    EXPECT_FALSE(drw.UndoManager().Redo(*model)) << "the undone sort is gone";
+    ExpectUndoAndRedo("by the new key", byLayer, byNewKey);
+
+    // Two orders in one group are one step: by key c, b, a and then by layers b, c, a.
+    a->StoreSortKey(5);
+    Step([&] {
+        model->SortEntities(nullptr, false);
+        model->SortEntities(nullptr, true);
+    });
+    ExpectUndoAndRedo("by key and layers in one group", byNewKey, {b, c, a});
 }
 
 TEST_F(OrderTest, ThePathOfALayerIsNoLongerThanItsInputLeavesErasedEntitiesBehindAndUndoes)
@@ -225,14 +287,26 @@
         dots.push_back(Dot(*model, {double((i * 7) % 10), 0}, cut));
     // The picked dot lies at x = 1, inside the row and not at an end, so it comes first because it
     // was asked for and not because a short path would begin there anyway.
-    ASSERT_TRUE(model->SortTSP(cut, dots[3], nullptr, nullptr, nullptr, nullptr, 0.0));
+    const std::vector<ZvDbEntity*> created = OrderOf(*model);
+    bool applied = false;
+    Step([&] { applied = model->SortTSP(cut, dots[3], nullptr, nullptr, nullptr, nullptr, 0.0); });
+    ASSERT_TRUE(applied);
     EXPECT_EQ(OrderOf(*model).front(), dots[3]);
     const std::vector<ZvDbEntity*> order = OrderOf(*model);
+    ExpectUndoAndRedo("from a picked start", created, order);
     // Given both entities, the call links the pair. They are taken from positions 2 and 7 of the
     // current order, so they are not neighbours beforehand.
-    ASSERT_TRUE(model->SortTSP(cut, order[2], order[7], nullptr, nullptr, nullptr, 0.0));
+    applied = false;
+    Step([&] { applied = model->SortTSP(cut, order[2], order[7], nullptr, nullptr, nullptr, 0.0); });
+    ASSERT_TRUE(applied);
     EXPECT_EQ(order[2]->NextEntity(), order[7]) << "the second of the pair follows the first";
     EXPECT_EQ(OrderOf(*model)[0], order[0]) << "what stood before the first keeps its place";
+    ExpectUndoAndRedo("with a picked pair", order, OrderOf(*model));
+    // The two sorts are two steps, taken back one at a time.
+    ASSERT_TRUE(drw.UndoManager().Undo(*model));
+    EXPECT_EQ(OrderOf(*model), order);
+    ASSERT_TRUE(drw.UndoManager().Undo(*model));
+    EXPECT_EQ(OrderOf(*model), created);
 }
 
 #ifndef _WIN32
@@ -364,6 +438,16 @@
     // One undo leads back to the order of creation, so making the pattern in the first call had
     // not reordered the model.
     EXPECT_EQ(xs, (std::vector<double>{51, 10, 52, 11, 50, 12}));
+    // Redo gives both cells the order of the pattern again.
+    const std::vector<ZvDbEntity*> created = OrderOf(*model);
+    ASSERT_TRUE(drw.UndoManager().Redo(*model));
+    xs.clear();
+    for (const ZvDbEntity* e : OrderOf(*model))
+        xs.push_back(static_cast<const ZvDbLine*>(e)->start.x);
+    EXPECT_EQ(xs, (std::vector<double>{12, 10, 11, 52, 50, 51}));
+    ExpectUndoAndRedo("by pattern cells", created, OrderOf(*model));
+    EXPECT_EQ(user->FirstEntity(), kept) << "undo and redo leave the user's block alone";
+    EXPECT_FALSE(kept->IsDeleted());
 }
 
 TEST_F(OrderTest, AChainContinuesThroughTouchingContoursTurningThoseThatRunBackwards)
